The bonus play test lets two kinds of breakage through. When the swap bonus is used, it checks that two chips take off and how one of them turns. It does not check that each chip heads for the other's cell, or that the level's record counts the swap as used. The sun is tried only with a straight click. Nothing covers a player who presses the charged sun, drags away and lets go, which must not fire it or cost any charge, so that the next click still fires it. Please cover these cases and keep every existing check.

The swap part of the test picks two neighbouring chips of different colours in the top row, clicks both, and then looks at the flight of the chip that left the first column. It finds that flight through FlightFrom, which accepts a mover whose square already has _x equal to x + 1. From there on the checks concern progress and pixels. The kind of the square in the air is never compared with anything.

That is a real hole. Take kinds 3 and 7 in columns 0 and 1. FlightFrom(field, 0) returns whatever square is bound for column 1. If a fault in the swap sent the kind 7 chip back to column 1, the lookup would still succeed, and the pixel checks would simply take the colour of the wrong chip. With the kinds remembered at the first click, the flight to column 1 must carry kind 3 and the flight to column 0 must carry kind 7, so the faulty case fails on the first comparison.

To remember the kinds I need somewhere to put them, and the present state is awkward for that. There is a shared Move called first and a shared bool called half. The bool works as a found flag inside the loop condition, is asserted, and is then set back to false in the second step, where nothing in the flights that follow needs it. I prefer one small struct that holds the found flag, the two cells and the two kinds, filled once by a function that searches the top row. The click steps then only click.

The search itself must keep its meaning, because the pixel checks after it depend on which chips fly. It still goes from column 0 to the right along the row _rows - 1, requires both squares to be present with a kind from 0 to 15, and takes the first pair whose kinds differ. For the same board it therefore picks the same pair as the present loop. If no pair exists, the found flag stays false and the step fails with ASSERT_TRUE, as it does today.

I want to ask for a flight by its destination column rather than by the column the chip left. The existing comment says the flying square has already taken its target cell, so destination is what the code really compares. It also lets the same lookup serve both chips, whereas FlightFrom as written only works for a chip moving one column to the right. For the first chip, x2 is x1 + 1, so looking for the flight to x2 finds exactly what FlightFrom(x1) finds now.

The comparison of kinds belongs in the step that runs just after the second click, because both movers exist there and SwapBonusMovers is already expected to be 2. I considered checking the board once the chips have landed instead. That would be fragile: the last mover to end checks the board for lines, so an exchanged chip may be destroyed straight away, and a refill may then put another chip in its cell.

The other missing piece of the swap is its bookkeeping. The test checks that the button's count falls to 0, but the level's record of used bonuses is not read for index 2. GameField records a used bonus through RecordBonusUsed, and the time bonus step already waits for used[1] to become 1. I read used[2] after the board has settled, not in the frame of the take-off, so the check does not depend on the exact moment the record is written. That takes one more step, and it comes after the flight, so the steps up to the pixel checks run in the same frames as before.

For the sun, the first test charges it and clicks its centre, which covers only a press and a release in one place. FieldSun states the rule plainly: the release fires it, while a drag off it cancels the press. A regression that ignored the drag would waste a player's charge, and the straight click would not notice. This case gets its own session, because a failure there should name the sun and should not be hidden behind an earlier swap failure.

In that session I charge the sun through ApplySunEnergy(6), the call the first test uses. I do not know that a single group of six fills an empty sun in a fresh level, since the first test reaches that point after other play, so I repeat the call until SunReady is true, with a limit of 100 rounds. Then I remember the charge and apply one more group. FieldSun promises that a full sun takes nothing more, so if the charge reads 1.0 before that call it must read 1.0 after it.

The press, the move and the release each get their own step, so that the game handles each in a frame of its own. Driver::Press takes y from the top while SunY counts from the bottom, so I convert with 599 - y, as the pixel checks do. The drag ends in the middle of the 800x600 screen. By the default centre of 134, 99 and a picture 100 pixels wide, that is well clear of the sun.

Checking immediately after the release would be weak, since firing may begin a little later; the first test allows up to 2 seconds for it. I therefore let one second of game time pass and then expect the sun to be neither pressed nor firing, still ready, and holding the remembered charge. A click in that same step must then fire it, which proves that the cancelled press left the sun usable.

Two conditions are now needed in both sessions: the board at rest with the bomb and the swap on their buttons, and the sun drained after firing. Today they are lambdas inside the first test. I turn them into named functions with the same conditions, so the two tests cannot drift apart. The remark that the rays may win the level moves along with the drained condition, because it explains why that wait does not ask for a board ready for moves.

I deliberately leave some things out. I do not assert the exact value of a full charge, only that it does not change, because the threshold for being ready is the sun's own business. I also do not count the squares the rays destroy, since nothing here tells me how many each ray takes. Both would be guesses written down as expectations.

The existing checks all stay: the number of flights, the empty swap button, the progress limits, the face and edge-on pixel counts, and the sun that is ready after one group in the first test. What the new checks pin down is that each chip flies to the other's column, that the swap is recorded once, and that only a press let go on the sun spends its charge. The file comment should mention the new sun case as well, since it lists what the tests play through.

@@ -1,5 +1,6 @@
 // The real game on the demo: the bonus squares in the first level's bottom row fly to their buttons, and
-// the bomb, the swap, the sun and the time bonus are used with clicks.
+// the bomb, the swap, the sun and the time bonus are used with clicks. A press dragged off the charged sun
+// leaves it charged.
 #include "support/DemoSteps.h"
 #include "support/FieldMoves.h"
 
@@ -26,13 +27,44 @@
                      board._originY + y * board._cellSize + board._cellSize / 2);
 }
 
-// The swap bonus's flight of the chip that left column x of the top row, if it flies.
-const SwapBonusSquareMover* FlightFrom(GameField& field, int x)
+bool IsChip(const Square* square)
+{
+    return square && square->_kind >= 0 && square->_kind < 16;
+}
+
+// Two neighbouring chips for the swap bonus: their cells (the left one first) and the kinds they have there.
+struct SwapPair {
+    bool found = false;
+    Move cells{};
+    int leftKind = -1;
+    int rightKind = -1;
+};
+
+// The first two neighbours of the top row with different colours: each flies over the other's emptied cell.
+SwapPair DifferentNeighbours(const GameBoard& board)
+{
+    SwapPair pair;
+    const int top = board._rows - 1;
+    for (int x = 0; x + 1 < board._cols && !pair.found; ++x) {
+        const Square* left = board.GetSquare(x, top);
+        const Square* right = board.GetSquare(x + 1, top);
+        if (IsChip(left) && IsChip(right) && left->_kind != right->_kind) {
+            pair.found = true;
+            pair.cells = Move{x, top, x + 1, top};
+            pair.leftKind = left->_kind;
+            pair.rightKind = right->_kind;
+        }
+    }
+    return pair;
+}
+
+// The swap bonus's flight of the chip bound for column x of the top row, if it flies.
+const SwapBonusSquareMover* FlightTo(GameField& field, int x)
 {
     for (GameEffect* effect : field.Effects().RunningEffects()) {
         const auto* mover = dynamic_cast<const SwapBonusSquareMover*>(effect);
-        // The square has taken its target cell already; it left the neighbouring one.
-        if (mover && mover->FlyingSquare() && mover->FlyingSquare()->_x == x + 1)
+        // The square has taken its target cell already.
+        if (mover && mover->FlyingSquare() && mover->FlyingSquare()->_x == x)
             return mover;
     }
     return nullptr;
@@ -65,6 +97,20 @@
     d.ClickGamePoint(GamePoint(int(button.x) + button.size / 2, int(button.y) + button.size / 2));
 }
 
+// The board is at rest, and the bottom row's bomb and swap bonus are on their buttons.
+bool BombAndSwapAtHand(DemoTest::Driver& d)
+{
+    GameField* field = Field(d);
+    return field && Ready(d) && field->Bonuses().BonusCount(3) >= 1 && field->Bonuses().BonusCount(2) >= 1;
+}
+
+// The fired sun is empty again. Its rays may free the artefact piece and so win the level.
+bool SunSpent(DemoTest::Driver& d)
+{
+    GameField* field = Field(d);
+    return field && !field->Sun().SunFiring() && field->Sun().SunEnergy() == 0.0f && !field->Sun().SunReady();
+}
+
 // A bonus of the button arrives, as when its square flies from the bottom to the button, and is armed.
 DemoTest::DemoSession::Action ArmNewBonus(int button)
 {
@@ -82,20 +128,13 @@
     // The flying chip turns through its frames by the game's clock: a full step per frame puts the same
     // frame under the pixel checks on a busy machine as on an idle one.
     session.CountEveryFrameAsAFullStep();
-    auto first = std::make_shared<Move>();
-    auto half = std::make_shared<bool>(false);
+    auto chips = std::make_shared<SwapPair>();
     auto squares = std::make_shared<int>(0);
     auto face = std::make_shared<ChipFace>();
     DemoTest::StartTheFirstLevel(session)
         .WaitFor("the tutorials are switched off", DemoTest::TutorialsOff, 10)
         // The bottom row's bomb and swap bonus are collected by the first check of the board.
-        .WaitFor("the bomb and the swap bonus have flown to their buttons",
-                 [](DemoTest::Driver& d) {
-                     GameField* field = Field(d);
-                     return field && Ready(d) && field->Bonuses().BonusCount(3) >= 1 &&
-                            field->Bonuses().BonusCount(2) >= 1;
-                 },
-                 20)
+        .WaitFor("the bomb and the swap bonus have flown to their buttons", BombAndSwapAtHand, 20)
         .Do("arm the bomb",
             [](DemoTest::Driver& d) {
                 GameField* field = Field(d);
@@ -129,34 +168,26 @@
             [=](DemoTest::Driver& d) {
                 GameField* field = Field(d);
                 EXPECT_EQ(field->Bonuses().ArmedBonus(), 2);
-                // Two neighbours of the top row: each flies over the other's emptied cell.
-                const GameBoard& board = field->Board();
-                const int top = board._rows - 1;
-                for (int x = 0; x + 1 < board._cols && !*half; ++x) {
-                    const Square* a = board.GetSquare(x, top);
-                    const Square* b = board.GetSquare(x + 1, top);
-                    if (a && b && a->_kind >= 0 && a->_kind < 16 && b->_kind >= 0 && b->_kind < 16 &&
-                        a->_kind != b->_kind) {
-                        *first = Move{x, top, x + 1, top};
-                        *half = true;
-                    }
-                }
-                ASSERT_TRUE(*half);
-                d.ClickGamePoint(CellPoint(*field, first->x1, first->y1));
+                *chips = DifferentNeighbours(field->Board());
+                ASSERT_TRUE(chips->found);
+                d.ClickGamePoint(CellPoint(*field, chips->cells.x1, chips->cells.y1));
             })
         .Do("second chip",
             [=](DemoTest::Driver& d) {
                 GameField* field = Field(d);
-                *half = false;
-                d.ClickGamePoint(CellPoint(*field, first->x2, first->y2));
+                d.ClickGamePoint(CellPoint(*field, chips->cells.x2, chips->cells.y2));
             })
         .Do("the two chips fly, face on as they start",
             [=](DemoTest::Driver& d) {
                 GameField* field = Field(d);
                 EXPECT_EQ(field->SwapBonusMovers(), 2);
                 EXPECT_EQ(field->Bonuses().BonusCount(2), 0);
-                const SwapBonusSquareMover* mover = FlightFrom(*field, first->x1);
+                const SwapBonusSquareMover* mover = FlightTo(*field, chips->cells.x2);
                 ASSERT_NE(mover, nullptr);
+                EXPECT_EQ(mover->FlyingSquare()->_kind, chips->leftKind) << "the left chip flies to the right";
+                const SwapBonusSquareMover* other = FlightTo(*field, chips->cells.x1);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->FlyingSquare()->_kind, chips->rightKind) << "the right chip flies to the left";
                 EXPECT_LT(mover->GetProgress(), 0.1f);
                 const FloatPoint c = mover->Centre();
                 face->colour = d.Pixel(int(c.x), 599 - int(c.y));
@@ -165,7 +196,7 @@
             })
         .WaitFor("a quarter of the flight: the chips are edge on",
                  [=](DemoTest::Driver& d) {
-                     const SwapBonusSquareMover* mover = FlightFrom(*Field(d), first->x1);
+                     const SwapBonusSquareMover* mover = FlightTo(*Field(d), chips->cells.x2);
                      if (!mover || mover->GetProgress() < 0.2361f)
                          return false;
                      // Frame 8 or 9 of the turn: 80 or 90 degrees about the chip's upright axis.
@@ -176,6 +207,8 @@
                  },
                  5)
         .WaitFor("the board settles again", Ready, 20)
+        .Do("the level's record counts the swap once",
+            [](DemoTest::Driver&) { EXPECT_EQ(g_GameInfo.getLevelProgress(0, 0).used[2], 1); })
         .Do("a time bonus is at hand", ArmNewBonus(1))
         .WaitFor("the time runs back and the bonus is used",
                  [](DemoTest::Driver& d) {
@@ -192,13 +225,49 @@
                 d.ClickGamePoint(GamePoint(field->Sun().SunX(), field->Sun().SunY()));
             })
         .WaitFor("the sun fires", [](DemoTest::Driver& d) { return Field(d)->Sun().SunFiring(); }, 2)
-        // Its rays may free the artefact piece and so win the level.
-        .WaitFor("its rays have struck and drained the sun",
-                 [](DemoTest::Driver& d) {
-                     GameField* field = Field(d);
-                     return field && !field->Sun().SunFiring() && field->Sun().SunEnergy() == 0.0f && !field->Sun().SunReady();
-                 },
-                 10);
+        .WaitFor("its rays have struck and drained the sun", SunSpent, 10);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// A press on the charged sun that is dragged off it and let go elsewhere fires nothing and costs nothing.
+TEST(BonusPlay, ASunLetGoElsewhereKeepsItsChargeForTheNextClick)
+{
+    DemoTest::DemoSession session("sun");
+    auto charge = std::make_shared<float>(0.0f);
+    DemoTest::StartTheFirstLevel(session)
+        .WaitFor("the tutorials are switched off", DemoTest::TutorialsOff, 10)
+        .WaitFor("the bomb and the swap bonus have flown to their buttons", BombAndSwapAtHand, 20)
+        .Do("fill the sun and press it",
+            [=](DemoTest::Driver& d) {
+                FieldSun& sun = Field(d)->Sun();
+                for (int i = 0; i < 100 && !sun.SunReady(); ++i)
+                    sun.ApplySunEnergy(6);
+                ASSERT_TRUE(sun.SunReady());
+                *charge = sun.SunEnergy();
+                sun.ApplySunEnergy(6);
+                EXPECT_FLOAT_EQ(sun.SunEnergy(), *charge) << "a full sun takes nothing more";
+                d.Press(sun.SunX(), 599 - sun.SunY());
+            })
+        .Do("drag the press to the middle of the screen",
+            [](DemoTest::Driver& d) {
+                EXPECT_TRUE(Field(d)->Sun().SunPressed());
+                d.MoveTo(400, 300);
+            })
+        .Do("let it go there", [](DemoTest::Driver& d) { d.Release(400, 300); })
+        // A sun that fires all the same would have started by then.
+        .Wait(1.0)
+        .Do("the sun has kept its charge; a click fires it",
+            [=](DemoTest::Driver& d) {
+                const FieldSun& sun = Field(d)->Sun();
+                EXPECT_FALSE(sun.SunPressed());
+                EXPECT_FALSE(sun.SunFiring());
+                EXPECT_TRUE(sun.SunReady());
+                EXPECT_FLOAT_EQ(sun.SunEnergy(), *charge);
+                d.ClickGamePoint(GamePoint(sun.SunX(), sun.SunY()));
+            })
+        .WaitFor("the sun fires", [](DemoTest::Driver& d) { return Field(d)->Sun().SunFiring(); }, 2)
+        .WaitFor("its rays have struck and drained the sun", SunSpent, 10);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
